ForwardX86Filter29 may be called with out equal to in, and it returns false when a block cannot be represented, so that the writer can store that block unfiltered. Today a refusal can come after earlier call or jump addresses in the block have already been converted. A caller working in place is then left with a half-converted block and no original to fall back on. When the function refuses a block, out should hold the original bytes, both in place and with a separate output buffer. Blocks that can be represented must give the same output as now, and decoding must not change.

ForwardX86Filter29 copies the input to out when the two pointers differ, then walks out and replaces the operand of each matching opcode as it goes. For each operand it tries three candidate stored values and keeps the first one that X86Decode maps back to the original. If none of them does, it returns false on the spot. Every operand converted before that point stays converted, so the buffer is neither the original block nor a complete filtered one.

That matters because of what the header promises. It allows out to equal in for the E8 and E8E9 kinds, and it says that on false the writer leaves the block unfiltered. In place, those two statements do not fit together, because the unfiltered bytes have been partly overwritten. The encoder passes a separate filtered buffer for the E8 kind, so that call still has its input after a refusal. The gap concerns the in-place use that the interface explicitly offers.

A refusal is rare, but it is reachable. With a position o up to 2 GiB, the three branches of X86Decode together cover every 32-bit value, so a candidate always fits. Beyond that, the sum a + o changes sign in a different place and some values have no stored form. The offset is a uint32_t position in the entry's output, so an entry larger than 2 GiB can get there.

Here is a concrete block: offset 0x80000000, jumps false, and the ten bytes E8 10 00 00 00 E8 FF FF FF 00. The first operand is 0x10 at position 0x80000001. The candidate v + o is 0x80000011, which decodes to 0x81000011 and fails. The candidate v - X86_ADDRESS_RANGE is 0xFF000010, which decodes to 0x10 and is stored. The second operand is 0x00FFFFFF at position 0x80000006. Its candidates are 0x81000005, 0xFFFFFFFF and 0x00FFFFFF, and they decode to 0x82000005, 0xFFFFFFFF and 0x80FFFFF9, so none matches. The present code returns false with out holding E8 10 00 00 FF E8 FF FF FF 00. The fifth byte is wrong for anyone who wants the original.

The conversion can be undone without keeping anything extra. Each stored value was accepted precisely because X86Decode returns the original operand at that position. Opcode bytes are never changed, and both directions skip the four operand bytes after a match. Decoding from the start therefore visits exactly the opcodes that the forward pass visited, even if a converted operand happens to contain an E8 byte. In the example, the undo stops before index 5, turns 0xFF000010 back into 0x10, and out ends up equal to the ten input bytes. The return value is still false.

I considered two alternatives. A dry run that checks every operand before writing would cost a second pass on every block, to serve a case that almost never happens. A scratch copy of the input would cost an allocation and a copy for the same reason, and only the in-place call would need it. Undoing costs something only when a block is refused, and it works the same way whether or not out equals in. With a separate buffer, out then simply holds a plain copy of the input.

The undo loop is the same loop that RunX86 runs, only with a different end. I do not want a second copy of it that could drift from the decoder, so I move it into X86DecodeBefore and let RunX86 call that with n - 4. The length check in RunX86 stays in front of the call, so the subtraction cannot wrap. The opcode test moves into IsX86Branch, which both directions use, because the undo is only correct if they agree on what counts as a branch. The candidate search becomes X86Encode, with the candidates in the same order, so a representable block gets the same bytes as before.

The bound passed to the undo needs care. When the search fails, i already points at the operand, so the refused opcode lies at i - 1. Passing i - 1 as the end excludes that opcode, whose operand was never converted and must not be decoded. Any earlier converted operand ends at or before that index. If the very first opcode at index 0 is refused, the end is 0 and nothing is touched, which is right because nothing has been converted yet. The jumps flag has to be passed along as well, or converted E9 operands would be left behind.

A test should run the ten-byte block above in place at offset 0x80000000, and expect false and unchanged bytes. The same block with a separate output buffer should give false and a copy of the input. A variant with E9 as the first opcode and jumps set would pin down the flag.

An ordinary case should stay pinned too. At offset 0, a block starting with E8 10 00 00 00 and long enough for index 0 to be examined stores 0x11 for that call, both now and afterwards, since 0x10 plus position 1 decodes straight back. Running the decoder over such output and comparing it with the input guards the shared loop.

@@ -2,6 +2,8 @@
 // Every filter checks its length and parameters before touching memory, so a hostile record
 // can at worst turn its block into pass-through data; all indexes stay below the block length,
 // which is itself at most FILTER_MEMORY_29 (or half of it for the splitting kinds).
+// The forward x86 filter may run in place, so when it refuses a block it first takes back the
+// addresses it has converted: out then holds the original bytes.
 #include "decode/Filters29.h"
 #include "crypto/Crc32.h"
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // x86 address conversion: calls (and jumps) keep an absolute target, which repeats where the
 // relative one would not. The range is 16 MiB around the block, wrapping as 32-bit values.
 constexpr uint32_t X86_ADDRESS_RANGE = 0x1000000;
+// The opcodes whose 32-bit relative operand is converted.
+constexpr uint8_t X86_CALL = 0xE8;
+constexpr uint8_t X86_JUMP = 0xE9;
 // An Itanium bundle is 16 bytes; the filter stops while fewer than this many remain.
 constexpr uint32_t ITANIUM_MIN_LEFT = 21;
 constexpr uint32_t MAX_DELTA_CHANNELS = 1024;
@@ -42,6 +47,35 @@
     if (int32_t(a) < 0) return int32_t(a + o) >= 0 ? a + X86_ADDRESS_RANGE : a;
     if (a < X86_ADDRESS_RANGE) return a - o;
     return a;
+}
+
+// The writer's inverse: the stored address a that X86Decode maps back to v at position o.
+// False when none of the three forms does, which takes a position beyond 2 GiB.
+bool X86Encode(uint32_t v, uint32_t o, uint32_t& a)
+{
+    const uint32_t candidates[3] = {v + o, v - X86_ADDRESS_RANGE, v};
+    for (uint32_t candidate : candidates) {
+        if (X86Decode(candidate, o) != v) continue;
+        a = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool IsX86Branch(uint8_t b, bool jumps)
+{
+    return b == X86_CALL || (jumps && b == X86_JUMP);
+}
+
+// Decodes the operand of every branch whose opcode lies before end; the last operand may
+// reach up to 4 bytes past it.
+void X86DecodeBefore(uint8_t* m, uint32_t end, uint32_t offset, bool jumps)
+{
+    for (uint32_t i = 0; i < end;) {
+        if (!IsX86Branch(m[i++], jumps)) continue;
+        Store32(m + i, X86Decode(Load32(m + i), offset + i));
+        i += 4;
+    }
 }
 
 // A bit field of width bits at bit position pos, from the little-endian word at pos / 8.
@@ -73,12 +107,7 @@
 bool RunX86(uint8_t* m, uint32_t n, uint32_t offset, bool jumps)
 {
     if (n < 4 || n > FILTER_MEMORY_29) return false;
-    for (uint32_t i = 0; i < n - 4;) {
-        uint8_t b = m[i++];
-        if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
-        Store32(m + i, X86Decode(Load32(m + i), offset + i));
-        i += 4;
-    }
+    X86DecodeBefore(m, n - 4, offset, jumps);
     return true;
 }
 
@@ -295,20 +324,14 @@
     if (out != in) std::memcpy(out, in, size);
     if (size < 4) return true;
     for (uint32_t i = 0; i < size - 4;) {
-        uint8_t b = out[i++];
-        if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
-        const uint32_t o = offset + i, v = Load32(out + i);
-        // The stored value is whichever of the three forms the decoder maps back to v.
-        const uint32_t candidates[3] = {v + o, v - X86_ADDRESS_RANGE, v};
-        bool found = false;
-        for (uint32_t a : candidates) {
-            if (X86Decode(a, o) == v) {
-                Store32(out + i, a);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!IsX86Branch(out[i++], jumps)) continue;
+        uint32_t a = 0;
+        if (!X86Encode(Load32(out + i), offset + i, a)) {
+            // Refused: the branches before this opcode get their original operands back.
+            X86DecodeBefore(out, i - 1, offset, jumps);
+            return false;
+        }
+        Store32(out + i, a);
         i += 4;
     }
     return true;
